When an application is woken by running its executable, the completion can run well before the application has exited or used up its work limit. This happens when a signal interrupts the wait, when the kernel gives no pidfd for the process, and when the limit in milliseconds does not fit an int. The completion should run when the process exits or when the limit has passed, in these three cases too. A process that exits within the limit should already be reaped when its completion runs. Negative limits should keep meaning an unlimited wait.

The header promises that a woken process counts as done when it exits or after workLimit, whichever comes first. In runExecutable that promise rests on a single call to poll on a pidfd, with _workLimit cast to int as the timeout. Nothing looks at what poll returns. Whatever ends the call, the pidfd is closed, a detached thread is started to reap the child, and the function returns. The completion probably follows directly after that, so any early return from poll becomes an early completion.

I see three ways to return early. The first is a signal: poll fails with EINTR when a handler runs on that thread, and it is not restarted. The second is pidfd_open failing, for example on a kernel without the call or when no descriptor is free; the present comment states openly that there is then no wait at all. The third is the cast, because a count of milliseconds that does not fit an int is cut down to a different number.

The result matters because the completion is how the rest of the program learns that the background work is over. LinuxSystemState passes completions into wake, and whoever supplied one probably releases something or reports the work as finished when it runs. If it runs while the application is still working, that conclusion is wrong, and no log message says so.

Take the default limit of 30 seconds and a process that needs 10. If a signal interrupts the wait after 2 seconds, poll returns -1 and the function goes on at 2 seconds with the process still running. With a fixed deadline, the same interruption leads to another look at the process, which has not exited, and then to a new poll with about 28000 milliseconds left. That poll ends at 10 seconds, when the pidfd becomes readable.

For the cast, take a limit of 50 days, which is 4320000000 milliseconds. On the usual platforms the conversion to int keeps the low 32 bits, so poll gets 25032704, or just under 7 hours. A limit of exactly 4294967296 milliseconds becomes 0 and does not wait at all. Once each poll is capped at the largest int and the loop compares against a deadline, both limits last as long as they say, because a poll that times out early only starts another round.

So the core of the solution is a steady-clock deadline and a loop. I take the deadline before posix_spawn, so the time spent starting the process counts towards the limit and the loop never has to add up elapsed pieces. The steady clock is the right one, since a change of the wall clock must neither shorten nor stretch the wait. The remaining time is rounded up to whole milliseconds; rounding down would give a timeout of 0 in the last fraction of a millisecond and make the loop spin until the deadline.

Without a pidfd I need another way to notice the exit. Calling waitpid with WNOHANG at an interval is enough, and it needs neither a signal handler nor process-wide state. A SIGCHLD handler would be quicker to react, but a launcher has no business claiming a signal disposition for the whole program. An interval of 50 milliseconds means at most around 600 cheap calls over a 30 second limit, and the completion is late by about one interval at worst. This also needs no second loop: poll ignores an entry whose descriptor is negative, so the same call simply sleeps for the capped time.

I also considered a blocking waitpid on a helper thread with a condition variable that has a timeout. That treats every kernel alike, but it needs shared state that outlives the function and an extra thread for every wake, including the short ones. The pidfd already does this job well where it exists, so I keep it and make the loop around it correct.

Since the loop checks for the exit with waitpid, it also reaps the child. Today the function starts a detached thread for reaping even when the process has ended long before, so the zombie may still be there when the completion runs. With the new wait, a process that exits within the limit is gone before the function returns, and the reaping thread is needed only for one that outlasts the limit. That thread keeps its blocking waitpid with the EINTR retry, which is still right there.

The return value of waitpid needs some care. With WNOHANG, 0 means that the child is still running, and the pid means that it has just been reaped. An error means in practice ECHILD, which arises when SIGCHLD is ignored and the kernel has discarded the child itself, or when other code has collected it. In both situations the process is over, so any answer other than 0 counts as an exit. EINTR does not arise with WNOHANG, so this call needs no retry.

The boundaries of the limit deserve the same attention. A limit of 0 makes the deadline pass at once: the loop looks at the process one time and then stops, much as a poll with timeout 0 does today. A negative limit such as -1 currently makes poll wait without a timeout, and I keep that by mapping it to the latest moment the clock can express. The same moment stands in for a limit so large that adding it to the present time would overflow, as std::chrono::milliseconds::max() does.

Other failures of poll, such as ENOMEM, get no branch of their own. They lead back to the check of the process and the deadline, just as EINTR does, so the wait may be busy for a while but still ends when it should. The pidfd is closed at one point after the loop, whichever way the loop ends. No signature changes, because the helpers can live in an unnamed namespace and take just the pid and the deadline.

A test should pin down the two ordinary outcomes first. An executable that exits quickly, under a generous limit, should complete well before that limit, and waitpid for its pid should then report ECHILD. One that sleeps longer than a limit of, say, 200 milliseconds should complete no earlier than that limit and not much later. Interruption can be tested with a harmless handler, installed without SA_RESTART, and signals sent to the process during the wait; the thread that receives them is not certain, so such a test should block the signal in its other threads. The path without a pidfd is harder to force, but using up the descriptor limit after the spawn or a seccomp filter would reach it.

@@ -3,7 +3,8 @@
  * wake: a D-Bus Activate call, or spawning the bundle's executable and waiting until it exits or
  * the work limit passes. The route and the executable path are worked out on the caller's thread
  * from the workspace. The thread only uses those captured copies and the launcher's bus address
- * and work limit, then runs the completion.
+ * and work limit, then runs the completion. A process that exits within the limit is reaped before
+ * the completion runs; one that outlasts it is left to a further thread, which reaps it later.
  */
 #include "platform/linux/LinuxApplicationLauncher.h"
 
@@ -16,8 +17,11 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <poll.h>
 #include <spawn.h>
@@ -29,6 +33,58 @@
 extern char** environ;
 
 namespace tessel {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How often a process without a pidfd is checked for its exit.
+constexpr std::chrono::milliseconds exitCheckInterval(50);
+
+// The moment that lies limit from now. A negative limit means none, as it does for poll; it and a
+// limit too long for the clock answer the latest moment the clock can express.
+SteadyClock::time_point deadlineAfter(std::chrono::milliseconds limit)
+{
+    const auto now = SteadyClock::now();
+    const auto latest = SteadyClock::time_point::max();
+    if (limit.count() < 0 || limit >= std::chrono::floor<std::chrono::milliseconds>(latest - now))
+        return latest;
+    return now + limit;
+}
+
+// Reaps the child if it has exited; false while it runs. An error means that there is no such child
+// any more (the kernel reaps by itself when SIGCHLD is ignored), so it counts as an exit too.
+bool reapIfExited(pid_t pid)
+{
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Waits until the child exits or the deadline passes. True when it has exited; it is reaped then.
+bool waitForExit(pid_t pid, SteadyClock::time_point deadline)
+{
+    // The pidfd becomes readable when the process exits. Where it cannot be opened, poll ignores
+    // the negative descriptor and only sleeps, so the exit is noticed at the next check.
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    const std::chrono::milliseconds longestWait
+        = pidfd >= 0 ? std::chrono::milliseconds(std::numeric_limits<int>::max()) : exitCheckInterval;
+    bool exited = reapIfExited(pid);
+    while (!exited) {
+        const auto now = SteadyClock::now();
+        if (now >= deadline)
+            break;
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        pollfd exitEvent { .fd = pidfd, .events = POLLIN, .revents = 0 };
+        // However poll ends, also on EINTR, the process and the deadline decide what follows.
+        poll(&exitEvent, 1, static_cast<int>(std::min(remaining, longestWait).count()));
+        exited = reapIfExited(pid);
+    }
+    if (pidfd >= 0)
+        close(pidfd);
+    return exited;
+}
+
+} // namespace
 
 LinuxApplicationLauncher::LinuxApplicationLauncher(
     std::shared_ptr<ApplicationWorkspace> workspace, std::string busAddress, std::chrono::milliseconds workLimit)
@@ -105,6 +161,8 @@
 void LinuxApplicationLauncher::runExecutable(
     const std::string& bundleIdentifier, const std::string& executable) const
 {
+    // Taken before the spawn, so that starting the process counts towards the limit.
+    const auto deadline = deadlineAfter(_workLimit);
     pid_t pid = 0;
     char* arguments[] = { const_cast<char*>(executable.c_str()), nullptr };
     // posix_spawn reports failure through its return value, not errno, hence strerror(error).
@@ -115,15 +173,10 @@
         return;
     }
     Platform::log(LogPriority::Info, "Woke " + bundleIdentifier + " as process " + std::to_string(pid));
-    // The pidfd becomes readable when the process exits, so poll returns at exit or after the work
-    // limit. If the pidfd cannot be opened, there is no wait and the completion runs at once.
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd >= 0) {
-        pollfd exited { .fd = pidfd, .events = POLLIN, .revents = 0 };
-        poll(&exited, 1, static_cast<int>(_workLimit.count()));
-        close(pidfd);
-    }
-    // The completion may go before the process does; the thread stays to reap it.
+    if (waitForExit(pid, deadline))
+        return;
+    // The process has outlasted the limit, so the completion goes first; the thread stays to reap
+    // the process.
     std::thread([pid] {
         int status = 0;
         // waitpid is retried on EINTR so the child is reaped rather than left as a zombie.
